On x86 processors without AVX2, `BlendSolidRow`, `StraightenRow` and the search for the end of a run of one colour work through a row pixel by pixel, although each has a vector form for AVX2. The SSE4.1 form of `BlendRow` also has no cheaper path for opaque pixels. Such machines therefore gain little from cutting rows into solid runs. These steps should handle several pixels at a time there too, and the leftovers of the AVX2 forms should benefit as well. Resulting bytes and returned spans must stay the same, and `BlendSolidRowForms` and `StraightenRowForms` should report the additional forms.

The dispatch here has two levels for the steps I care about. `BlendSolidRow` and `StraightenRow` ask `HasAvx2()` and otherwise call `BlendSolidRowScalar` and `StraightenRowScalar`. `RunEnd` has the same shape: it calls `RunEndAvx2` when it can, and otherwise compares `row[x] == p` one pixel at a time. A processor with SSE4.1 but no AVX2 gets nothing between the two extremes.

That is awkward because solid runs exist to be the cheap case. On a machine without AVX2 but with SSE4.1, pixels blended through `BlendRowSse41` are handled four at a time, while a stretch recognised as one colour goes to the scalar loop. Recognising the run can then make the blend slower instead of faster. The renderer straightens a row first and passes the resulting span to `FindRuns`, so the slow steps probably follow one another on the same row.

None of these three steps needs anything beyond SSE2. The 32-bit form in `BlendRowSse41` depends on `pmulld`, which is why it is tied to SSE4.1. A solid colour has one weight for the whole row, so its products fit 16-bit lanes and need only `_mm_mullo_epi16`. Comparing four pixels with one colour, or testing four alpha bytes, needs only `_mm_cmpeq_epi32` and a movemask. `FillRowSse2` already runs in the x86 build without a target attribute, so SSE2 is an accepted baseline, and the new forms need no processor check of their own.

For the arithmetic I keep the scalar weight exactly: `a8 = (sa * m * 257 + 32768) >> 16`, then `a = a8 + (a8 >> 7)`, which lies between 0 and 256. Because there is one weight per row, I can work it out once in ordinary integers and broadcast it. Each channel is then `(d * (256 - a) + s * a) >> 8`, and the sum before the shift is at most 255 * 256, or 65280, so an unsigned 16-bit lane holds it without overflow.

The destination's top byte must be kept. Green and alpha share a pixel's pair of lanes, so I give the alpha lane a source weight of 0 and a destination weight of 256. Multiplying the byte by 256 puts it back in the upper half of its lane, where the mask keeps it. Red and blue use the same weight in both lanes and need no such special case.

Take `BlendSolidRow` with the pixel 0xFF804020, `m` equal to 128 and a row of 40 pixels holding 0xFF000000. The weight comes out as `a8` = 128 and `a` = 129. Red is 128 * 129 >> 8 = 64, green is 64 * 129 >> 8 = 32 and blue is 32 * 129 >> 8 = 16, so each pixel becomes 0xFF402010. Without AVX2 the scalar function produces that over 40 separate pixels today. The new form produces the same value in ten steps of four.

The solid form can also skip four pixels whose colour already equals the source colour, because `d * (256 - a) + d * a` is simply `d * 256`. The comparison ignores the top byte, since that byte is preserved anyway. A pixel with alpha 0 returns at once, which agrees with a blend that leaves the destination alone for a clear source. At most three pixels remain after the loop, and those go through `BlendRowScalar` one by one.

Once this shared weight exists, `BlendRowSse41` can use it too. Today it has a shortcut for four clear pixels and then works out a weight for each pixel with 32-bit multiplications, even when all four are opaque and must share the same weight. I compute the weight for alpha 255 once before the loop and test for four opaque pixels first. Mixed groups keep the 32-bit path, where the weights really do differ from pixel to pixel.

For `StraightenRow`, the useful observation is that opaque pixels need no division and clear ones only need zeroing. A group of four that is entirely opaque just widens the span, and one that is entirely clear is zeroed only if some colour bits are set. A mixed group still calls `Straighten` on each pixel, so the rounding stays in one place. I considered dividing four translucent pixels in vector arithmetic, but that would introduce a second rounding rule to prove equal for little gain on mostly flat layers.

The AVX2 forms finish their leftovers with scalar work, and I want those to use the SSE2 forms as well. For the solid blend and the run search this is a direct call. `StraightenRowAvx2` needs more care, because the span returned for its tail is relative to `row + x`. Suppose a row of 12 pixels has opaque pixels only in the last four. The tail call returns {0, 4}, which must become {8, 12}.

The clear tail is the case that would go wrong if I merged carelessly. With the same 12 pixels and a clear tail, the SSE2 form returns {4, 0}. Adding the offset to both halves would make `last` equal to 8, even if the last pixel that is not clear lies earlier. I therefore merge only when the tail's second value is above 0, and otherwise keep what the groups of eight have found.

The run search has to return exactly the first position that differs, or `last`. With the search starting at 1, `last` at 40 and the whole row one colour, the present loop makes 39 comparisons. The new one loads nine groups of four, reaches 37 and checks three more pixels, again returning 40. If pixel 6 differs instead, the second group covers 5 to 8 and its lowest mismatch bit is bit 1, so the result is 6. Groups are loaded only while `x + 4 <= last`, so nothing is read past the end.

I do not add an SSE2 version of the general `BlendRow`. The header describes its choice as AVX2, SSE4.1 or the scalar loop, and that description remains right. Pixels with differing weights would also need more work on 16-bit lanes, whereas the steps I am changing involve either one shared weight or no weight at all. Builds for other architectures keep the scalar functions, including the plain loop in `RunEnd`.

Both form lists gain an "sse2" entry right after "scalar", present on any x86 processor because no runtime check guards it. The existing tests compare every listed form with the scalar one, so they pick the new ones up. The cases worth pinning down are lengths from 0 to beyond 8 at unaligned starts, `m` of 0 and 255, and destinations already holding the colour. For straightening, I would cover clear pixels with leftover colour bits and a tail that is entirely clear. An AVX2 machine reaches the SSE2 run search only through tails, so that function deserves a close reading as well.

@@ -96,14 +96,52 @@
 #ifdef PT_BLEND_SSE41
 namespace {
 
-// BlendRowScalar's words, one pixel in each 32-bit lane (pmulld is SSE4.1's).
+// One weight shared by a whole row, on 16-bit lanes in plain SSE2. A channel comes out as
+// (d * (256 - a) + s * a) >> 8, at most 255 * 256 before the shift, so a lane holds it. Red
+// and blue share a pixel's two lanes, as do green and alpha; alpha's weight is 0, which
+// keeps the window's top byte.
+struct WeightsSse2 {
+  __m128i a2, inv2;  // a in both lanes, 256 - a in both
+  __m128i ag, invg;  // a and 256 - a in the low lane, 0 and 256 in the high one
+};
+
+// The weight of source alpha sa at layer alpha m, worked out as BlendRowScalar does.
+inline WeightsSse2 WeightsOf(uint32_t sa, uint32_t m) {
+  const uint32_t a8 = (sa * m * 257 + 32768) >> 16;
+  const uint32_t a = a8 + (a8 >> 7);
+  WeightsSse2 w;
+  w.a2 = _mm_set1_epi16(static_cast<short>(a));
+  w.inv2 = _mm_set1_epi16(static_cast<short>(256 - a));
+  w.ag = _mm_set1_epi32(static_cast<int>(a));
+  w.invg = _mm_set1_epi32(static_cast<int>((256u << 16) | (256 - a)));
+  return w;
+}
+
+// d blended with weights w towards the source terms srbA = s_rb * a2 and sgaA = s_ga * ag.
+inline __m128i MixSse2(__m128i d, const WeightsSse2& w, __m128i srbA, __m128i sgaA) {
+  const __m128i rbMask = _mm_set1_epi32(0xFF00FF), gaMask = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  const __m128i rb = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, rbMask), w.inv2), srbA), 8);
+  const __m128i ga = _mm_and_si128(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), w.invg), sgaA), gaMask);
+  return _mm_or_si128(rb, ga);
+}
+
+// BlendRowScalar's words, one pixel in each 32-bit lane (pmulld is SSE4.1's); four opaque
+// pixels take the row's one weight on 16-bit lanes instead (MixSse2).
 __attribute__((target("sse4.1"))) void BlendRowSse41(const uint32_t* src, uint32_t* dst, int n, uint32_t m) {
   const __m128i rbMask = _mm_set1_epi32(0xFF00FF), gMask = _mm_set1_epi32(0xFF00);
   const __m128i topMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i m257 = _mm_set1_epi32(static_cast<int>(m * 257)), half = _mm_set1_epi32(32768);
+  const WeightsSse2 ow = WeightsOf(255, m);
   int x = 0;
   for (; x + 4 <= n; x += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    if (_mm_testc_si128(s, topMask)) {  // four opaque pixels
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+      const __m128i srbA = _mm_mullo_epi16(_mm_and_si128(s, rbMask), ow.a2);
+      const __m128i sgaA = _mm_mullo_epi16(_mm_srli_epi16(s, 8), ow.ag);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), MixSse2(d, ow, srbA, sgaA));
+      continue;
+    }
     const __m128i sa = _mm_srli_epi32(s, 24);
     if (_mm_testz_si128(sa, sa)) continue;  // four clear pixels
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
@@ -118,6 +156,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
   }
   BlendRowScalar(src + x, dst + x, n - x, m);
+}
+
+// A row of one colour has one weight whatever its alpha, so the source's terms are worked
+// out once and SSE2 is enough.
+void BlendSolidRowSse2(uint32_t pixel, uint32_t* dst, int n, uint32_t m) {
+  const uint32_t sa = pixel >> 24;
+  if (sa == 0) return;
+  const __m128i rbMask = _mm_set1_epi32(0xFF00FF);
+  const __m128i colourMask = _mm_set1_epi32(0xFFFFFF);
+  const __m128i s = _mm_set1_epi32(static_cast<int>(pixel));
+  const WeightsSse2 w = WeightsOf(sa, m);
+  const __m128i srbA = _mm_mullo_epi16(_mm_and_si128(s, rbMask), w.a2);
+  const __m128i sgaA = _mm_mullo_epi16(_mm_srli_epi16(s, 8), w.ag);
+  const __m128i colour = _mm_and_si128(s, colourMask);
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+    const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(d, colourMask), colour);
+    if (_mm_movemask_epi8(same) == 0xFFFF) continue;  // the colour already: the blend keeps it
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), MixSse2(d, w, srbA, sgaA));
+  }
+  for (; x < n; ++x) BlendRowScalar(&pixel, dst + x, 1, m);  // at most three
 }
 
 // FillRowScalar on 16-bit lanes; x / 255 is (x + 1 + (x >> 8)) >> 8 for every product here.
@@ -228,7 +288,7 @@
     if (_mm256_movemask_epi8(same) == -1) continue;  // the colour already: the blend keeps it
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), MixAvx2(d, w, srbA, sgaA));
   }
-  BlendSolidRowScalar(pixel, dst + x, n - x, m);
+  BlendSolidRowSse2(pixel, dst + x, n - x, m);
 }
 
 __attribute__((target("avx2"))) inline __m256i ScaleAvx2(__m256i v, __m256i keep, __m256i one) {
@@ -255,6 +315,35 @@
   FillRowSse2(dst + x, n - x, c, alpha);
 }
 
+// Four pixels at a time where all four are opaque (left as they are) or all clear (zeroed);
+// a mixed four goes pixel by pixel.
+std::pair<int, int> StraightenRowSse2(uint32_t* row, int n) {
+  const __m128i topMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128();
+  // True when all four pixels of a and b are the same.
+  auto equal = [](__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; };
+  int first = n, last = 0;
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(row + x);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i top = _mm_and_si128(v, topMask);
+    if (equal(top, topMask)) {  // all opaque
+      first = std::min(first, x), last = x + 4;
+      continue;
+    }
+    if (equal(top, zero)) {  // all clear
+      if (!equal(v, zero)) _mm_storeu_si128(at, zero);
+      continue;
+    }
+    for (int i = x; i < x + 4; ++i)
+      if (Straighten(row[i])) first = std::min(first, i), last = i + 1;
+  }
+  for (; x < n; ++x)
+    if (Straighten(row[x])) first = std::min(first, x), last = x + 1;
+  return {first, last};
+}
+
 // Eight pixels at a time where all eight are opaque (most of a card: left as they are) or
 // all clear (most of the rest: zeroed); a mixed eight goes pixel by pixel.
 __attribute__((target("avx2"))) std::pair<int, int> StraightenRowAvx2(uint32_t* row, int n) {
@@ -276,9 +365,22 @@
     for (int i = x; i < x + 8; ++i)
       if (Straighten(row[i])) first = std::min(first, i), last = i + 1;
   }
-  for (; x < n; ++x)
-    if (Straighten(row[x])) first = std::min(first, x), last = x + 1;
+  // The rest's span counts from x; one that is all clear ends at 0 and adds nothing.
+  const std::pair<int, int> rest = StraightenRowSse2(row + x, n - x);
+  if (rest.second > 0) first = std::min(first, x + rest.first), last = x + rest.second;
   return {first, last};
+}
+
+// RunEnd four pixels at a time.
+int RunEndSse2(const uint32_t* row, int x, int last, uint32_t p) {
+  const __m128i want = _mm_set1_epi32(static_cast<int>(p));
+  for (; x + 4 <= last; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const unsigned differ = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, want)))) & 0xFu;
+    if (differ) return x + __builtin_ctz(differ);
+  }
+  while (x < last && row[x] == p) ++x;
+  return x;
 }
 
 // RunEnd eight pixels at a time.
@@ -289,8 +391,7 @@
     const unsigned differ = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, want)))) & 0xFFu;
     if (differ) return x + __builtin_ctz(differ);
   }
-  while (x < last && row[x] == p) ++x;
-  return x;
+  return RunEndSse2(row, x, last, p);
 }
 
 bool HasSse41() {
@@ -325,21 +426,21 @@
   if (HasAvx2())
     BlendSolidRowAvx2(pixel, dst, n, m);
   else
-    BlendSolidRowScalar(pixel, dst, n, m);
+    BlendSolidRowSse2(pixel, dst, n, m);
 }
 
 std::vector<BlendSolidRowForm> BlendSolidRowForms() {
-  std::vector<BlendSolidRowForm> forms = {{"scalar", BlendSolidRowScalar}};
+  std::vector<BlendSolidRowForm> forms = {{"scalar", BlendSolidRowScalar}, {"sse2", BlendSolidRowSse2}};
   if (HasAvx2()) forms.push_back({"avx2", BlendSolidRowAvx2});
   return forms;
 }
 
 std::pair<int, int> StraightenRow(uint32_t* row, int n) {
-  return HasAvx2() ? StraightenRowAvx2(row, n) : StraightenRowScalar(row, n);
+  return HasAvx2() ? StraightenRowAvx2(row, n) : StraightenRowSse2(row, n);
 }
 
 std::vector<StraightenRowForm> StraightenRowForms() {
-  std::vector<StraightenRowForm> forms = {{"scalar", StraightenRowScalar}};
+  std::vector<StraightenRowForm> forms = {{"scalar", StraightenRowScalar}, {"sse2", StraightenRowSse2}};
   if (HasAvx2()) forms.push_back({"avx2", StraightenRowAvx2});
   return forms;
 }
@@ -382,10 +483,11 @@
 // One past the last pixel from x on that is p, at most last.
 int RunEnd(const uint32_t* row, int x, int last, uint32_t p) {
 #ifdef PT_BLEND_SSE41
-  if (HasAvx2()) return RunEndAvx2(row, x, last, p);
-#endif
+  return HasAvx2() ? RunEndAvx2(row, x, last, p) : RunEndSse2(row, x, last, p);
+#else
   while (x < last && row[x] == p) ++x;
   return x;
+#endif
 }
 
 }  // namespace
